The zoom tests of the print preview mostly look at the zoom of the two report areas. In several of them nobody checks what the zoom box itself shows, although that text is what the person goes by. The spin bar is only tried on the opening zoom or on texts a script puts into the box, so typing a zoom and then clicking the arrows, or the other way round, is untested. Please have the zoom checks cover box and report areas together, and add cases where typing and the spin bar follow one another, including at 10 and 400.

A zoom in the preview window shows in three places: the text of `sle_scale`, the zoom of `dw_print` and the zoom of `dw_temp`. The fixture's helper `expect_zooms` compares only the last two. Whether the box is compared as well depends on each test adding its own `EXPECT_EQ` on `sle_scale->text`, and not every test does.

Two tests show the gap plainly. The one that types "75" with the print page on screen ends with `expect_zooms("75", "75")` and nothing else. The one that types "150" and moves the focus to `cbx_preview` checks both zooms and the focus on `cb_rule`, but not the box. If the window applied 75 to both report areas and left the box empty or at "100", the first of these would still pass, and the person would be reading a wrong number.

The helper's signature does not help either. It takes one text for the report and one for the print page, yet every call in the file passes the same text for both. The two parameters describe a difference that no test expects, while the difference that does occur is between box and zoom: a typed " 50" stays " 50" in the box and gives the zoom "50", and a refused "abc" stays in the box over an unchanged zoom of "100".

I therefore replace the helper with `expect_shown(box, applied, why)`, which compares the box with the first text and both report areas with the second. I give it a new name on purpose. Both helpers take strings, so if I only changed what the first parameter means, an unconverted call would still compile and quietly check something else. With the old name gone, a forgotten call is a compile error.

An alternative is to leave `expect_zooms` as it is and add an `EXPECT_EQ` on the box wherever one is missing. That fixes today's tests, but the next test can forget the box just as easily. Another option is to derive the zoom by trimming the box text, which would need only one argument. That breaks down for "abc" and for the empty entry, where the box holds no zoom at all, so two arguments are the honest form.

The second gap is the spin bar. Its table test writes `c.box` straight into `sle_scale->text` and clicks once. That is right for texts such as "10.5" or "500", which a person cannot leave in the box, but it means no test types a zoom and then clicks an arrow. It also means no test clicks an arrow and then types. Both orders are ordinary use, and they involve the focus and the remembered `is_zoom`, which an assignment by script bypasses.

To write such sequences briefly I add two helpers. `click_arrow(up)` makes one click on the upper or lower arrow and answers what the person's action answers. `expect_steps(up, zooms)` makes one click for each zoom in the list and calls `expect_shown` after each of them. A trace line names the direction and the expected zoom, so a failure in the middle of a sequence says which click went wrong.

The first new test types "150", clicks up to 151 and 152, and then down to 151, 150 and 149. It then types "398" and clicks up three times, which has to give 399, 400 and 400, and one click down gives 399. At the lower end "12" goes to 11, 10 and 10, and one click up gives 11. The repeated 400 and 10 are the point here: a further click at the end of the range must change nothing, and the other arrow must lead straight back into it.

The second new test goes the other way. Two clicks take the box from the opening "100" to "102", the focus is put on `cb_rule`, and then "9" or "401" is typed. The box has to return to "102", with `is_zoom` at "102" and both areas at 102. I place the focus elsewhere deliberately, because the remembered zoom is taken when the box gets the focus. I do not know from these tests whether a click on the spin bar moves the focus by itself, so the test does not depend on it. One more click down then gives 101, which shows that the refusal leaves the arrows a usable number.

The third new test covers an entry that is refused as no number. After one click to 101 the person types "abc" and gets the single warning. An arrow click in either direction must then leave "abc" in the box and 101 on both areas, without a second message. I stop there and do not correct the entry, because if the arrow click takes the focus, coming back to the box with "abc" probably brings the other warning, and that subject has tests of its own.

The table of typed zooms gains two rows, each next to the limit it concerns. With 10 applied, typing "9" must give "10" back, and with 400 applied, typing "401" must give "400" back. Under the present rows both entries are tried only after 150, so the box always returns to "150". A window that returned to some fixed middle value or clamped differently near the limits would be easier to miss that way. The comment above those rows says the box shows the zoom it had when it got the focus, but Enter keeps the focus in the box between rows, so I reword it to the zoom applied last.

Checks that exist today stay as strict. Where a test compared the box and then called `expect_zooms`, one call to `expect_shown` now makes the same three comparisons. In the test of texts that are no number, the check runs after each arrow instead of once after both, so a change made by the first click can no longer be hidden by the second. The spin bar table keeps its rows and still expects the trimmed text as the zoom.

The two tests on a platform that hands the focus back after a message box check `is_zoom`, the number of messages and, in one of them, the selection. They say nothing of the box or the report areas while the warning is handled. I add `expect_shown("abc", "100")` to both, since a warning on focus must neither rewrite the person's text nor touch the zoom. I leave out the part where a script writes "120" into the box, because no zoom is applied there by a person.

Nothing outside the tests has to change. Typing, moving the focus and clicking the arrows all go through the existing actions in `pb::person`, and the zoom is still read through `describe("datawindow.print.preview.zoom")`. All the new sequences run in the one window that `SetUp` opens for each test.

@@ -11,16 +11,29 @@
     ASSERT_TRUE(w.valid());
   }
   std::string zoom(pb::DataWindow* dw) { return dw->describe("datawindow.print.preview.zoom"); }
-  void expect_zooms(const std::string& report, const std::string& print_page, const std::string& why = {}) {
-    EXPECT_EQ(zoom(w->dw_print), report) << why;
-    EXPECT_EQ(zoom(w->dw_temp), print_page) << why;
+  // What a person sees of a zoom: the text in the box, and the zoom applied to the report and the print page.
+  void expect_shown(const std::string& box, const std::string& applied, const std::string& why = {}) {
+    EXPECT_EQ(w->sle_scale->text, box) << why;
+    EXPECT_EQ(zoom(w->dw_print), applied) << why;
+    EXPECT_EQ(zoom(w->dw_temp), applied) << why;
+  }
+  // One click on the upper or lower arrow of the spin bar.
+  bool click_arrow(bool up) {
+    return up ? pb::person::line_up(*w->vsb_scale) : pb::person::line_down(*w->vsb_scale);
+  }
+  // One click on the arrow for each zoom given; the box and both report areas show that zoom after it.
+  void expect_steps(bool up, std::initializer_list<const char*> zooms) {
+    for (const char* expected : zooms) {
+      SCOPED_TRACE(std::string(up ? "up to " : "down to ") + expected);
+      ASSERT_TRUE(click_arrow(up));
+      expect_shown(expected, expected);
+    }
   }
   pb::Ref<w_print_preview> w;
 };
 
 TEST_F(Zoom, OpensAtOneHundredAndFocusSelectsTheText) {
-  EXPECT_EQ(w->sle_scale->text, "100");
-  expect_zooms("100", "100");
+  expect_shown("100", "100");
   ASSERT_TRUE(pb::person::focus(*w->sle_scale));
   EXPECT_EQ(w->is_zoom, "100");
   EXPECT_EQ(w->sle_scale->selected_start(), 1);
@@ -32,13 +45,15 @@
     const char* typed;
     const char* box;
     const char* zoom;
-  } cases[] = {{"10", "10", "10"}, {"400", "400", "400"}, {" 50", " 50", "50"}, {"150", "150", "150"},
-               // Outside the range: the box shows the zoom it had when it got the focus.
+  } cases[] = {// Just outside either end of the range: the box goes back to the end applied last.
+               {"10", "10", "10"}, {"9", "10", "10"},
+               {"400", "400", "400"}, {"401", "400", "400"},
+               {" 50", " 50", "50"}, {"150", "150", "150"},
+               // Outside the range, one after another: the box goes back to the zoom applied last each time.
                {"9", "150", "150"}, {"401", "150", "150"}, {"0", "150", "150"}, {"-20", "150", "150"}};
   for (const Case& c : cases) {
     ASSERT_TRUE(pb::person::type(*w->sle_scale, c.typed));
-    EXPECT_EQ(w->sle_scale->text, c.box) << c.typed;
-    expect_zooms(c.zoom, c.zoom, c.typed);
+    expect_shown(c.box, c.zoom, c.typed);
     // Enter leaves the focus in the box, the zoom it shows selected to be typed over.
     EXPECT_EQ(w->focused(), w->sle_scale) << c.typed;
     EXPECT_EQ(w->sle_scale->selectedtext(), c.box) << c.typed;
@@ -49,7 +64,7 @@
 TEST_F(Zoom, AnEditEndedByTheFocusLeavingSendsTheFocusOnToTheRulerButton) {
   ASSERT_TRUE(pb::person::type_only(*w->sle_scale, "150"));
   ASSERT_TRUE(pb::person::focus(*w->cbx_preview));
-  expect_zooms("150", "150");
+  expect_shown("150", "150");
   EXPECT_EQ(w->focused(), w->cb_rule);
   EXPECT_EQ(w->dw_print->describe("datawindow.print.preview.rulers"), "no");
 }
@@ -57,17 +72,16 @@
 TEST_F(Zoom, TypedZoomReachesThePrintPageOnScreen) {
   pb::person::click(*w->cbx_preview);
   pb::person::type(*w->sle_scale, "75");
-  expect_zooms("75", "75");
+  expect_shown("75", "75");
 }
 
 TEST_F(Zoom, OutOfRangeEntryGoesBackToTheZoomLastAppliedOrShownAtTheLastFocus) {
   // Enter, the focus staying in the box: the zoom applied is what an entry out of range returns to.
   pb::person::type(*w->sle_scale, "150");
-  expect_zooms("150", "150");
+  expect_shown("150", "150");
   pb::person::type(*w->sle_scale, "5");
-  EXPECT_EQ(w->sle_scale->text, "150");
   EXPECT_EQ(w->is_zoom, "150");
-  expect_zooms("150", "150");
+  expect_shown("150", "150");
 
   // The focus gone and back: the text the box shows then.
   pb::person::type_only(*w->sle_scale, "120");
@@ -75,17 +89,15 @@
   pb::person::focus(*w->sle_scale);
   EXPECT_EQ(w->is_zoom, "120");
   pb::person::type(*w->sle_scale, "401");
-  EXPECT_EQ(w->sle_scale->text, "120");
-  expect_zooms("120", "120");
+  expect_shown("120", "120");
 }
 
 TEST_F(Zoom, NonNumericEntryIsRefusedAndKeptWithTheFocus) {
   for (const char* typed : {"", "abc"}) {
     ui->answer_message(1, "当前内容非数字类型，请输入数字数据!");
     pb::person::type(*w->sle_scale, typed);
-    EXPECT_EQ(w->sle_scale->text, typed);
     EXPECT_EQ(w->focused(), w->sle_scale);
-    expect_zooms("100", "100", typed);
+    expect_shown(typed, "100", typed);
     w->sle_scale->text = "100";
     pb::person::focus(*w->cb_rule);
   }
@@ -127,6 +139,7 @@
   EXPECT_EQ(ui->messages.size(), 2u);
   EXPECT_EQ(w->is_zoom, "100");
   EXPECT_EQ(w->sle_scale->selected_length(), 0);
+  expect_shown("abc", "100");
 
   // A number again: the focus takes it, and a later bad text is warned about anew.
   returning->box = nullptr;
@@ -153,6 +166,7 @@
     pb::person::focus(*w->sle_scale);
     EXPECT_EQ(returning->returns, 1);
     EXPECT_EQ(ui->messages.size(), 1u + visit);
+    expect_shown("abc", "100");
     EXPECT_EQ(w->is_zoom, "100");
     pb::person::focus(*w->cb_rule);
   }
@@ -170,10 +184,8 @@
                {"10.5", false, "10"}, {"5", true, "10"},   {"500", false, "400"}, {"399.5", true, "400"}};
   for (const Case& c : cases) {
     w->sle_scale->text = c.box;
-    ASSERT_TRUE(c.up ? pb::person::line_up(*w->vsb_scale) : pb::person::line_down(*w->vsb_scale));
-    EXPECT_EQ(w->sle_scale->text, c.after) << c.box;
-    const std::string expected = pb::trim(c.after);
-    expect_zooms(expected, expected, c.box);
+    ASSERT_TRUE(click_arrow(c.up));
+    expect_shown(c.after, pb::trim(c.after), c.box);
   }
 }
 
@@ -181,13 +193,54 @@
   pb::person::line_up(*w->vsb_scale);
   for (const char* text : {"abc", "", "1x"}) {
     w->sle_scale->text = text;
-    pb::person::line_up(*w->vsb_scale);
-    pb::person::line_down(*w->vsb_scale);
-    EXPECT_EQ(w->sle_scale->text, text);
-    expect_zooms("101", "101", text);
+    for (bool up : {true, false}) {
+      click_arrow(up);
+      expect_shown(text, "101", text);
+    }
   }
   EXPECT_TRUE(ui->messages.empty());
   EXPECT_TRUE(pb::app().errors().empty());
+}
+
+TEST_F(Zoom, SpinBarStepsOnFromATypedZoomAndStopsAtEitherEndOfTheRange) {
+  ASSERT_TRUE(pb::person::type(*w->sle_scale, "150"));
+  expect_steps(true, {"151", "152"});
+  expect_steps(false, {"151", "150", "149"});
+
+  // A click past the end changes nothing, and the other arrow leads straight back into the range.
+  ASSERT_TRUE(pb::person::type(*w->sle_scale, "398"));
+  expect_steps(true, {"399", "400", "400"});
+  expect_steps(false, {"399"});
+  ASSERT_TRUE(pb::person::type(*w->sle_scale, "12"));
+  expect_steps(false, {"11", "10", "10"});
+  expect_steps(true, {"11"});
+  EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_F(Zoom, OutOfRangeEntryGoesBackToTheZoomTheSpinBarLeft) {
+  expect_steps(true, {"101", "102"});
+  for (const char* typed : {"9", "401"}) {
+    // The focus comes to the box from elsewhere and finds the zoom the spin bar left there.
+    pb::person::focus(*w->cb_rule);
+    ASSERT_TRUE(pb::person::type(*w->sle_scale, typed));
+    EXPECT_EQ(w->is_zoom, "102") << typed;
+    expect_shown("102", "102", typed);
+  }
+  // The spin bar goes on from the zoom the box went back to.
+  expect_steps(false, {"101"});
+  EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_F(Zoom, SpinBarLeavesARefusedEntryInTheBox) {
+  expect_steps(true, {"101"});
+  ui->answer_message(1, "当前内容非数字类型，请输入数字数据!");
+  pb::person::type(*w->sle_scale, "abc");
+  for (bool up : {true, false}) {
+    click_arrow(up);
+    expect_shown("abc", "101", up ? "up" : "down");
+  }
+  // The warning about the entry is the only one.
+  EXPECT_EQ(ui->messages.size(), 1u);
 }
 
 }  // namespace
